The receiver-report tests pass even when a report is analysed or delivered wrongly. The UDP test checks that a report arrives with its connection, but ignores its content, its sender and its RTP session. The packets-in-flight average is only tried from a previous average of 0, so its weighting goes untested, and no case has another client that is less far behind. The bit-rate callbacks ignore their context, and the check without a session has no bit-rate setter that could be called. The tests should fail on such faults, while the library's behaviour stays as it is.

The problem here is in the tests themselves: several of their checks cannot fail for the faults that they appear to guard against. I read each check and ask which wrong implementation would still pass it. For both the analysis test and the UDP test the answer is that quite a few would. I want to close those holes without touching the library and without weakening any comparison that exists today.

The clearest hole is in `on_report`. It receives the RTP session item, the member, the converted report, the time and the connection, but it keeps only the connection and a count. The UDP test then compares `g_reports` with 1 and `g_seen_session` with the owner. A reader that swapped the bytes of the sequence number, lost the sign of the cumulative loss or attached the report to the wrong member would satisfy both comparisons.

A second weakness of the same test is that both rounds send identical bytes. The datagram always carries a loss byte of 25, a cumulative loss of 3 and a last sequence number of 100, whether `owned` is true or false. Even a callback that looked at the content could not tell a fresh report from the values of the round before. The two rounds therefore need different figures, not only a different owner.

I replace the two loose globals with one `SeenReport` record that the callback fills. It copies the values out instead of keeping the pointers to the member and the report, because the report may well be a local variable of the reader and so be gone once `rtcp_read_packet` returns. The RTP session item and the connection are stored as pointers, since the test owns both and only compares their addresses.

The rounds become a small table. The first row keeps today's figures: 25, 3 and 100 with an owning connection. The second has no owner and carries a loss byte of 200, the loss bytes `0xFF 0xFF 0xFE` and the sequence number `0x1234`. The library's header describes the cumulative loss as sign-extended from 24 bits, so those three bytes mean -2. A reader that left out the sign extension would deliver 16777214 instead. Today that fault goes unnoticed, and under the new comparison it fails.

The sequence number `0x1234` has two different non-zero bytes, so exchanging them gives `0x3412`, which is 13330 instead of 4660. I stay within 16 bits on purpose. The upper half of the field counts wrap-arounds, and I would have to check how the converted record treats it before I could pin it. For the same reason I leave the jitter and the two timing fields at zero: their conversion probably depends on the track's timescale and on the clock, and this test sets up neither.

The next hole is the average. The expected value is `(3 * prev_avd + expect_delay) / 4`, which is a good formula, but the row for the client furthest behind has a previous average of 0, and as far as I know the other rows do too. With 0 the formula shrinks to a quarter of the delay. For that row the delay is 18 and the expected average is 4, and an implementation that forgot the previous average altogether would also produce 4.

A row with a previous average of 41 and a delay of 8 makes the weights matter. The expected value is (123 + 8) / 4, which truncates to 32. Forgetting the old average gives 2, exchanging the weights gives 16, and rounding to nearest gives 33, so each of these faults becomes visible. The row runs without a setter, because I only want the figures here, and the average might also take part in the bit-rate decision.

The rule about the client furthest behind is tested from one side only. In the present row the other client stands at 90 while the reporting one stands at 100, both against a current sequence number of 108, so the other client's 18 wins over 8. Code that always took the other client's figure would pass. I add the opposite row, with the other client at 105: it is 3 packets behind, and the reporting client's 8 has to stay.

`change_rate` and `current_rate` both leave their context argument unnamed, so the analysis could pass anything. In the server the context belongs to the track, as `bit_rate_ctx` in `rtp_media_t`, right beside the two function pointers. A wrong value there would presumably steer the wrong channel's encoder. I give the track the address of a marker, `g_encoder`, and let both callbacks compare what they receive with it. Moving the globals into an object reached through the context would also work, but a wrong pointer would then crash the test instead of producing a readable failure.

The final block of the analysis test says that nothing is analysed without a session, yet it only checks the delay. Its track has no callbacks installed, so a rate request could not have been observed anyway. I now install the setter and use figures that the table already knows as a decrease: previous delay 2, previous report 50 and 48, loss byte 25, new report 108 and 100. With a null session the delay has to stay 2 and `g_changes` has to stay empty.

That alone would still leave open whether these figures ask for a change at all, so the same report then goes through once more with a session. The delay becomes 8 and the rate request is 1624064, which is 1586 times 1024: 488 plus 75 percent of the 1465 between 488 and 1953. The pair shows that the missing session is what stops the analysis. The delay comparison loses no strength when its starting value goes from 7 to 2, because an analysis that ran would set it to 8.

Both the table loop and this block need the same callbacks, limits and cleared record, so I move that setup into one helper, `set_rates`. It also resets `g_changes`, which matters because the list is global and the rows of the table that request a change would otherwise leave something behind. Copying the assignments would have been possible, but then a forgotten context in one of the copies would be easy to miss.

I also consider pinning that `last_br_change` stays put when no change is requested. It is probably true, but I would have to read the analysis before relying on it, so I leave it out. A report block about a foreign SSRC is in the same position. What remains rests on the expectations that the tests already state and on the fields that the library's headers declare, and each new comparison has a concrete wrong result that it would catch.

@@ -21,12 +21,31 @@
 std::vector<int> g_changes;
 int g_current = 0;
 
-int change_rate(int bitrate, void *)
-{
+int g_encoder = 0; // its address is the context of both bit-rate callbacks
+
+int change_rate(int bitrate, void *ctx)
+{
+    EXPECT_EQ(ctx, &g_encoder);
     g_changes.push_back(bitrate);
     return 0;
 }
-int current_rate(void *) { return g_current; }
+int current_rate(void *ctx)
+{
+    EXPECT_EQ(ctx, &g_encoder);
+    return g_current;
+}
+
+// Gives the track its bit-rate callbacks and limits and forgets earlier requests.
+void set_rates(rtp_media_t &media, bool setter, int cur, int min, int max)
+{
+    g_changes.clear();
+    g_current = cur;
+    media.change_bit_rate = setter ? change_rate : nullptr;
+    media.current_bit_rate = current_rate;
+    media.bit_rate_ctx = &g_encoder;
+    media.min_bit_rate = static_cast<uint32_t>(min);
+    media.max_bit_rate = static_cast<uint32_t>(max);
+}
 
 struct Session {
     rtp_media_t media{};
@@ -92,15 +111,16 @@
         // Another client of the session further behind sets the packets in flight.
         {"the client furthest behind counts", false, 2000000, 500000, 4000000, 0, at(0), at(1000), 50, 48, 0, 0, 108,
          100, 90, -1, 18},
+        // The other client is 3 packets behind, the reporting one 8.
+        {"a client less far behind does not count", false, 2000000, 500000, 4000000, 0, at(0), at(1000), 50, 48, 0, 0,
+         108, 100, 105, -1, 8},
+        // (3 x 41 + 8) / 4 = 32: the old average weighs three times the new figure.
+        {"the previous average keeps its weight", false, 2000000, 500000, 4000000, 2, at(0), at(1000), 50, 48, 41, 25,
+         108, 100, 0, -1, 8},
     };
     for (const Case &c : cases) {
         Session s;
-        g_changes.clear();
-        g_current = c.cur;
-        s.media.change_bit_rate = c.setter ? change_rate : nullptr;
-        s.media.current_bit_rate = current_rate;
-        s.media.min_bit_rate = static_cast<uint32_t>(c.min);
-        s.media.max_bit_rate = static_cast<uint32_t>(c.max);
+        set_rates(s.media, c.setter, c.cur, c.min, c.max);
         s.media.delay = c.prev_delay;
         s.media.last_br_change = c.last_change;
         if (c.other_last) {
@@ -130,25 +150,53 @@
         EXPECT_EQ(rr.avg_delay, static_cast<int>((3u * static_cast<unsigned>(c.prev_avd) + c.expect_delay) / 4u))
             << c.what;
     }
-    // No session: nothing is analysed.
+    // No session: nothing is analysed, though the report asks for a decrease.
     Session s;
-    s.media.delay = 7;
+    set_rates(s.media, true, 2000000, 500000, 4000000);
+    s.media.delay = 2;
     source_item_t *m = s.member(htonl(0x0A0A0A0A));
+    ASSERT_NE(m, nullptr);
+    m->rr.curr_seq = 50;
+    m->rr.last_seq = 48;
     rtcp_cnv_rr_t rr{};
-    rr.curr_seq = 120;
+    rr.fraction = 25;
+    rr.curr_seq = 108;
     rr.last_seq = 100;
     rtcp_analyze_rr(s.si, m, &rr, at(1000), nullptr);
-    EXPECT_EQ(s.media.delay, 7u);
+    EXPECT_EQ(s.media.delay, 2u);
+    EXPECT_TRUE(g_changes.empty());
+    // The same report with a session is analysed.
+    rtsp_srv_session_t owner{};
+    rtcp_analyze_rr(s.si, m, &rr, at(1000), &owner);
+    EXPECT_EQ(s.media.delay, 8u);
+    EXPECT_EQ(g_changes, std::vector<int>{1624064});
 }
 
 namespace
 {
-rtsp_srv_session_t *g_seen_session;
-int g_reports;
-void on_report(rtp_session_list_item_t *, source_item_t *, rtcp_cnv_rr_t *, timeval, rtsp_srv_session_t *s)
-{
-    g_seen_session = s;
-    g_reports++;
+// What the analysis was called with; the report's values are copied, as the
+// report itself need not outlive the call.
+struct SeenReport {
+    int count;
+    rtp_session_list_item_t *item;
+    uint32_t member_ssrc;
+    int fraction;
+    int lost;
+    uint32_t last_seq;
+    rtsp_srv_session_t *session;
+};
+SeenReport g_seen;
+
+void on_report(rtp_session_list_item_t *item, source_item_t *member, rtcp_cnv_rr_t *rr, timeval,
+               rtsp_srv_session_t *s)
+{
+    g_seen.count++;
+    g_seen.item = item;
+    g_seen.member_ssrc = member->ssrc;
+    g_seen.fraction = rr->fraction;
+    g_seen.lost = rr->lost;
+    g_seen.last_seq = rr->last_seq;
+    g_seen.session = s;
 }
 } // namespace
 
@@ -167,25 +215,43 @@
     getsockname(tx, reinterpret_cast<sockaddr *>(&from), &al);
 
     rtsp_session_list_item_t conn{};
-    for (bool owned : {true, false}) {
+    const struct Report {
+        bool owned;           // the RTP session belongs to a connection
+        uint8_t fraction;
+        uint8_t lost_wire[3]; // the 24-bit cumulative loss as sent
+        int lost;             // and its value
+        uint16_t last_seq;
+    } reports[] = {
+        {true, 25, {0, 0, 3}, 3, 100},
+        // More packets than expected arrived: the loss is negative.
+        {false, 200, {0xFF, 0xFF, 0xFE}, -2, 0x1234},
+    };
+    for (const Report &r : reports) {
         Session s;
         rtcp_clean_stat(&s.si->session, "video for 127.0.0.1:5000", on_report);
         std::memcpy(&s.si->session.ssrc, "\x11\x22\x33\x44", 4);
         s.si->session.socket_rtcp = rx;
         s.si->session.rtcp_endpoint.sa = from;
-        s.si->rtsp_owner = owned ? &conn : nullptr;
+        s.si->rtsp_owner = r.owned ? &conn : nullptr;
         // RR from 0x0A0A0A0A with one block about our SSRC.
         const unsigned char rr[32] = {0x81, 201, 0, 7, 0x0A, 0x0A, 0x0A, 0x0A, 0x11, 0x22, 0x33, 0x44,
-                                      25,   0,   0, 3, 0,    0,    0,    100};
+                                      r.fraction, r.lost_wire[0], r.lost_wire[1], r.lost_wire[2], 0, 0,
+                                      static_cast<unsigned char>(r.last_seq >> 8),
+                                      static_cast<unsigned char>(r.last_seq & 0xFF)};
         ASSERT_EQ(sendto(tx, rr, sizeof rr, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
                   static_cast<ssize_t>(sizeof rr));
         pollfd p{rx, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1);
-        g_reports = 0;
-        g_seen_session = reinterpret_cast<rtsp_srv_session_t *>(1);
+        g_seen = SeenReport{};
+        g_seen.session = reinterpret_cast<rtsp_srv_session_t *>(1);
         EXPECT_EQ(rtcp_read_packet(s.si), 0);
-        EXPECT_EQ(g_reports, 1) << "owned " << owned;
-        EXPECT_EQ(g_seen_session, owned ? &conn.s : nullptr);
+        EXPECT_EQ(g_seen.count, 1) << "owned " << r.owned;
+        EXPECT_EQ(g_seen.session, r.owned ? &conn.s : nullptr);
+        EXPECT_EQ(g_seen.item, s.si) << "owned " << r.owned;
+        EXPECT_EQ(g_seen.member_ssrc, htonl(0x0A0A0A0A)) << "owned " << r.owned;
+        EXPECT_EQ(g_seen.fraction, r.fraction) << "owned " << r.owned;
+        EXPECT_EQ(g_seen.lost, r.lost) << "owned " << r.owned;
+        EXPECT_EQ(g_seen.last_seq, r.last_seq) << "owned " << r.owned;
         s.si->session.socket_rtcp = -1;
     }
     close(rx);
